The read command can print an alarm limit or a unit choice as if it were read, even when another item that determines its unit got no reply from the processor. Such an entry should be left out and the unanswered item reported as not read, in every output format, so scripts never take a missing or wrong unit for a real one.

For an element entry, cmd_read decides whether the value is missing by looping over e.items and checking each id against failed. For an item entry it checks only w.id itself. Both tests ignore the other items an entry depends on. An alarm limit takes its unit from the alarm's source, and a unit choice follows a record or source while its own items list is empty. For such a unit choice the loop runs zero times, so missing stays false whatever failed contains.

Take output_units_1, and suppose the record it follows is in failed. Its items list is empty, so under the present lines the entry is printed from whatever the session's store holds and nothing goes into not_read. Under the new lines the record's id is found in failed, goes into not_read, and the entry is skipped. Or take an alarm limit named by item id, where the limit is answered and its source is not. Today failed.contains(id) is false and the limit is printed, probably with no unit. With the change, the source's id is listed and the limit is left out.

configuration::items_to_render and configuration::items_to_show already describe these dependencies, including the entry's own items, so I loop over their results. The batch read is probably built from the same two functions, which would mean no additional requests; that is worth checking. Printing the value with a warning would be an alternative, but a script reading the output could still pick up the wrong unit. The element branch already skips an entry with an unread item, and I extend that rule to both branches.

The skip happens before any output format is chosen, so it also applies to --raw, where the wire text of an answered limit is no longer printed if its source is unanswered. I accept that, because one rule for what counts as read is easier to rely on. The contains check on not_read stays, so a source shared by two limits is listed once. A test should leave an alarm's source unanswered, read the limit by element and by id along with an unrelated item, and expect only the unrelated item in the output and the source named as not read. A second case should do the same for a unit choice whose record is unanswered.

@@ -306,10 +306,11 @@
         if (w.element) {
             const configuration::Element &e = *w.element;
             const QString name = QString::fromLatin1(e.name);
-            // An element with any unread item is skipped; each unread id is listed once at the
-            // end, and the other entries are still printed.
+            // An element is skipped when any item it is rendered from is unread: its own, or one
+            // its unit follows (a unit element has no items of its own). Each unread id is listed
+            // once at the end, and the other entries are still printed.
             bool missing = false;
-            for (int id : e.items)
+            for (int id : configuration::items_to_render(e))
                 if (failed.contains(id)) {
                     missing = true;
                     if (!not_read.contains(id))
@@ -349,11 +350,16 @@
             continue;
         }
         const int id = w.id;
-        if (failed.contains(id)) {
-            if (!not_read.contains(id))
-                not_read << id;
+        // The same for an item: an alarm limit without its source has no known unit.
+        bool missing = false;
+        for (int needed : configuration::items_to_show(id))
+            if (failed.contains(needed)) {
+                missing = true;
+                if (!not_read.contains(needed))
+                    not_read << needed;
+            }
+        if (missing)
             continue;
-        }
         // The value comes from shortest_item_text; shown_value supplies only the unit. With
         // --unit, the value is converted from session.text instead and labelled with the requested
         // unit.
